When an exam's history is recalculated, its last exception can be left naming a test that the recalculation has just judged normal. The exam then has a last exception that no test in its history supports, which misleads anyone reading its record. If the recorded last exception comes from a test that is being judged again, the exam should end with the latest exception that still holds, or with an empty value and date if none is left. This should apply to pass/fail and numeric exams. Exceptions recorded from tests outside the recalculated part must stay as they are.

The last exception of an exam is only ever overwritten by a test being judged. noteException returns at once when the status is "N", and otherwise it overwrites lastExceptionValue and lastExceptionDate with those of the test. Nothing in it empties the two fields or goes back to an older test. That is enough when a new test is added at the end of a history, but a recalculation judges old tests again, and an old "A" or "R" can turn into "N". The exam then keeps the value and date of a test that is no longer an exception.

Take three tests: 12 on day 1 with stored status "A", 20 on day 5 with "R", and 15 on day 9 with "N". The exam's last exception is 20 on day 5. Suppose the walk starts at index 1 and now finds both remaining tests normal. Today noteException returns early for both, so the exam still says 20 on day 5. I want it to say 12 on day 1, because that test is not judged again and its stored status is still "A". If the walk starts at index 0 and all three come out as "N", both fields should be empty.

The remedy is to withdraw the recorded exception before the loop starts, but only if it came from a test about to be walked. After that, the nearest earlier test with a stored exception is put back, and the loop records newer exceptions as it does now. The order matters: the loop overwrites the stored statuses, and those statuses are what tells me where the recorded exception came from. Doing this afterwards would mean keeping a copy of the old statuses.

To decide whether the exception belongs to the walked part, I look for a test from the start on that has the exam's lastExceptionDate and a stored status of "A" or "R". I leave the value out of the comparison, because a corrected value is an obvious reason for a test to become normal, and the exam would still hold the old number. Clearing both fields on every walk would be simpler, but it would lose exceptions that the given tests do not contain. test_logger.cpp also walks a list called logged.tests from index 0, and that list probably does not always hold the whole history.

The stored status also protects a newly logged test. Such a test probably arrives with an empty status, so it cannot be mistaken for the source of an older exception, even when both fall on the same day. If the example exam gets a fourth test on day 12 with an empty status and the walk starts at index 3, no walked test matches day 5. The exam keeps 20 on day 5 unless the new test is itself an exception.

In the numeric walk, the boundary has to be the index that walkStart returns, not from. The returned start can differ from from, and a scan that began at from could put back an exception from a test whose status the loop is about to replace. In the pass/fail walk, from is itself the start of the loop. When two exceptions share a date and only the later one is walked, the scan back finds the earlier one, which is the right result.

Putting back the earlier exception can go through noteException with the test's stored status, so value and date are still written together in one place. WalkExamHistory keeps its signature and its return value. What a caller will notice is that the last exception can now move to a test before the walked ones or become empty. The code that saves the exam probably writes empty optionals and dates correctly, but that still has to be checked.

Tests should pin down the fallback to 12 on day 1, the emptied fields when no exception is left, and the untouched exception when its date matches no walked test. A case in which the walked test stays an exception with a corrected value should end with the new value. I would run the fallback for both exam types, and add a baseline case whose walk starts before from.

@@ -4,7 +4,9 @@
  * The numeric walk first finds its start with walkStart, which puts back the reference in force
  * there, then judges each test against the exam's current limits, with escalate keeping the exam
  * status from falling. WalkStart gives the same start from the baseline marks alone, without the
- * tests' values.
+ * tests' values. Before either walk judges a test, withdrawException takes back a last exception
+ * that came from a test about to be walked, so that a test now found normal does not stay the
+ * exam's last exception.
  */
 #include "plan/status_walk.h"
 #include "plan/plan_codes.h"
@@ -14,6 +16,10 @@
 namespace {
 
 bool isStatusLetter(const QString &s) { return s == "N" || s == "A" || s == "R"; }
+
+// Whether the status the test holds marks it as an exception. A test not judged yet, with an empty
+// status, is none.
+bool holdsException(const WalkTest &test) { return isStatusLetter(test.status) && test.status != "N"; }
 
 // The exam status after a test judged s: it leaves "N" for anything, goes from "A" only to "R"
 // and never comes down.
@@ -26,13 +32,38 @@
 }
 
 void noteException(WalkExam &exam, const WalkTest &test, const QString &status) {
-  // Any judgment other than "N" records the test's value and date as the last exception.
+  // Any judgment other than "N" records the test's value and date as the last exception. "N" leaves
+  // the recorded one alone; withdrawException has already taken it back if it no longer counts.
   if (status == "N") return;
   exam.lastExceptionValue = test.value;
   exam.lastExceptionDate = test.testDate;
 }
 
+// Whether the exam's last exception was taken from one of the tests from start on. The value is
+// not compared, since it may have been corrected after the exception was recorded.
+bool exceptionIsWalked(const WalkExam &exam, const std::vector<WalkTest> &tests, int start) {
+  for (size_t i = size_t(start); i < tests.size(); ++i)
+    if (holdsException(tests[i]) && tests[i].testDate == exam.lastExceptionDate) return true;
+  return false;
+}
+
+// Puts back the last exception in force before tests[start], when the recorded one came from a test
+// about to be walked. It reads the stored statuses, so it must run before the walk changes them.
+void withdrawException(WalkExam &exam, const std::vector<WalkTest> &tests, int start) {
+  // An exception from outside the walked tests stays, even when the history does not hold it.
+  if (!exceptionIsWalked(exam, tests, start)) return;
+  exam.lastExceptionValue.reset();
+  exam.lastExceptionDate = QDate();
+  for (int i = start - 1; i >= 0; --i) {
+    const WalkTest &test = tests[size_t(i)];
+    if (!holdsException(test)) continue;
+    noteException(exam, test, test.status);
+    return;
+  }
+}
+
 int walkPassFail(WalkExam &exam, std::vector<WalkTest> &tests, int from) {
+  withdrawException(exam, tests, from);
   const LimitFlags flags = exam.flags();
   for (size_t i = size_t(from); i < tests.size(); ++i) {
     WalkTest &test = tests[i];
@@ -69,6 +100,8 @@
 
 int walkNumeric(WalkExam &exam, std::vector<WalkTest> &tests, int from, bool all) {
   const int start = walkStart(exam, tests, from, all);
+  // From start, not from: the tests between them are judged again too.
+  withdrawException(exam, tests, start);
   const LimitFlags flags = exam.flags();
   for (size_t i = size_t(start); i < tests.size(); ++i) {
     WalkTest &test = tests[i];
